The cells and rows for sessions, their handles and the SQL connections trust every place number they are given. If a session is no longer in the current record, for example because its section failed and came back empty, asking for its handles or cells reads past the end of the data. The same happens when a session's range of handles reaches beyond the handles the record holds. A place the record lacks should give an unknown cell, and the handles table should have rows only for handles that exist. Places that do exist must show what they show today.

The functions here receive an item as a plain `std::uint32_t` and use it directly as a vector index. `session`, `handle` and `connection` each return a reference to `sessions[item]`, `sessionHandles[item]` or `connections[item]`. `operator[]` on a `std::vector` checks nothing, so a place at or beyond the size is undefined behaviour: a crash at best, and a cell filled with unrelated memory at worst.

A place number can outlive the record it was taken from. `Record` says that its vectors are empty for a section that is off or failed, so a session at place 3 in one record may have no counterpart in the next. `Facts::sessionNamed` also returns `kNowhere` or `kAmbiguous` instead of a place, and both are close to `UINT32_MAX`. The viewer passes a session's place to `openHandles` together with `sessionHandlesSheet()`. It probably filters those two values and matches places between records, but nothing in this file relies on that or checks it.

The second source of bad places is the data itself. `rowsOfSessionHandles` copies `range.first` and `range.count` from the session and hands them to `placesFrom`, without comparing them with the size of `sessionHandles`. If a record is inconsistent, the function creates rows for handles that do not exist. Each cell of such a row then goes through `handle` and reads out of bounds.

Those rows also reach beyond the cells. When the user opens a row of the handles table, the viewer evaluates `now.sessionHandles[*item].file` with the place it got from the rows. Guarding only the cells would therefore leave a row that looks harmless, with unknown values in it, and that still causes a bad read when it is opened. The rows have to be limited where they are made.

Limiting only the rows is not enough either. The rows and the cell values of a `Sheet` are separate function pointers, so a cell function can be asked about a place that was computed for an earlier record. `rowsOfSessions` already takes its count from `sessions.size()`, which makes its rows right for the record they came from, but says nothing about a later one. I want both halves to be safe on their own.

For the cells, I let the three accessors return a pointer that is null when the place is beyond the vector. One small template, `itemAt`, does the comparison, so the bound is written once. Each value function then returns `{}` for a null pointer. An empty `Value` has the kind `kUnknown`, which is shown as "-", and `writesValue` already returns `{}` when a rate is missing. The convention is therefore the one in use here.

I considered returning a reference to a default-constructed item instead, which would leave the value functions almost untouched. That would show false data: a default `SessionItem` has a `pid` of 0 and `locksUsed` of 0, and those would appear as real counts. A default `ConnectionItem` has status 0, which is the code for idle. Unknown is the honest answer. Using `at()` is no better, because an exception from one cell would probably cost the user the whole screen.

The rates need their own check, because `rateValue`, `cacheValue` and `writesValue` do not use `session` at all. They call `facts.ratesOf(item)`, which probably indexes the sessions in the same way. I add `ratesAt`, which asks `Facts` only when the session exists and otherwise returns an empty `SessionRates`. All its members are empty optionals, so `numberValue` turns them into an empty `Value`, and the existing test in `writesValue` returns `{}` without any change to its condition.

For the rows, `rowsOfSessionHandles` returns nothing when the owner is missing. Otherwise it compares `range.first` with the number of handles in the record and returns nothing when the range starts at or beyond the end. After that it takes the smaller of `range.count` and `listed - range.first`. I subtract rather than compare `range.first + range.count` with the size, because both members are 32-bit and their sum could wrap around to a small number. The subtraction cannot underflow, since `range.first` is known to be smaller at that point. `std::min` needs `<algorithm>`, so I include it.

Take a record with five session handles and a session whose range has `first` 3 and `count` 4. At present the rows are the places 3, 4, 5 and 6, and the cells of the last two read beyond the vector. With the limit, `listed - range.first` is 2, so the rows are 3 and 4. A range with `first` 3 and `count` 2 gives the rows 3 and 4 both before and after, so a consistent record loses nothing.

Now take a record with two sessions and an owner of 2. At present `session(facts, 2)` returns a reference one past the last session, and the function copies a `HandleRange` out of it, whose contents could be anything. Afterwards the pointer is null and the result has no rows. A request for the locks of item 2 gives an unknown value instead of a count read from foreign memory, while item 1 still gives its `locksUsed`.

Some edge cases must keep their present results. A session with no listed handles may have a `first` equal to the size of `sessionHandles`. It now takes the early return, and the empty result is what a count of 0 asks for anyway. A `connectionNumber` above `kLast` still gives an empty `Value`, and 32000 itself still gives a count, because the comparison remains strict. `handlesValue` keeps its compile-time choice of `kStyle`, so existing sessions keep the style of their counts.

The checks do not cover a `Facts` without any record, since `facts.now()` dereferences the record before any of them applies. `hasRecord()` exists for that, and the caller probably asks it first. I also leave the matching of handles between records alone. `matchSessionHandles` is declared in another header, and whether it trusts a session's range in the same way still has to be checked there.

A test can work through the public sheets, because `items` and each column's `value` are callable with a `Facts` built from a small record. It should pin the rows for a range that fits, one that overruns, one that starts at the end and one that starts far beyond it, and for an owner equal to the number of sessions and equal to `kNowhere`. For all three sheets it should ask every column for the first place past the end and expect `kUnknown`. It should also compare the last valid place with its expected values, so that an off-by-one in `itemAt` is noticed.

@@ -2,47 +2,67 @@
 // The sessions, the handles of one, and the SQL connections.
 #include "view/Sheet.h"
 
+#include <algorithm>
+
 namespace vexo {
 namespace {
 
 using Kind = Value::Kind;
 
-// An item is a place in the current record's sessions.
-const SessionItem& session(const Facts& facts, std::uint32_t item) {
-    return facts.now().sessions[item];
+// What stands at a place, or null beyond the last one. A place may come from an earlier record, and
+// a section that is off or failed has no items at all.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, std::uint32_t place) {
+    return place < items.size() ? &items[place] : nullptr;
+}
+
+// An item is a place in the current record's sessions; null where there is no such session.
+const SessionItem* session(const Facts& facts, std::uint32_t item) {
+    return itemAt(facts.now().sessions, item);
+}
+
+// The rates of a session; none of them is known where there is no such session.
+SessionRates ratesAt(const Facts& facts, std::uint32_t item) {
+    return session(facts, item) ? facts.ratesOf(item) : SessionRates{};
 }
 
 // The member pointer chooses which name of the session is shown, so one function serves several
 // columns.
 template <NameId SessionItem::*name>
 Value nameValue(const Facts& facts, std::uint32_t item) {
-    return textValue(facts.now().name(session(facts, item).*name));
+    const SessionItem* const found = session(facts, item);
+    if (!found) return {};
+    return textValue(facts.now().name(found->*name));
 }
 
 template <auto count>
 Value numberValueOf(const Facts& facts, std::uint32_t item) {
-    return countValue(session(facts, item).*count);
+    const SessionItem* const found = session(facts, item);
+    if (!found) return {};
+    return countValue(found->*count);
 }
 
 template <std::uint32_t HandleCounts::*count>
 Value handlesValue(const Facts& facts, std::uint32_t item) {
     // Chosen at compile time: only the count of waiting handles is styled as a wait.
     constexpr Style kStyle = count == &HandleCounts::waiting ? Style::kWait : Style::kPlain;
-    return handleCountValue(facts, session(facts, item).counts.*count, kStyle);
+    const SessionItem* const found = session(facts, item);
+    if (!found) return {};
+    return handleCountValue(facts, found->counts.*count, kStyle);
 }
 
 template <Rate SessionRates::*rate>
 Value rateValue(const Facts& facts, std::uint32_t item) {
-    return numberValue(Kind::kRate, facts.ratesOf(item).*rate);
+    return numberValue(Kind::kRate, ratesAt(facts, item).*rate);
 }
 
 Value cacheValue(const Facts& facts, std::uint32_t item) {
-    return numberValue(Kind::kShare, facts.ratesOf(item).cacheShare);
+    return numberValue(Kind::kShare, ratesAt(facts, item).cacheShare);
 }
 
 // Unless all three rates are known, the result is an empty Value rather than a partial sum.
 Value writesValue(const Facts& facts, std::uint32_t item) {
-    const SessionRates rates = facts.ratesOf(item);
+    const SessionRates rates = ratesAt(facts, item);
     if (!rates.recordsInserted || !rates.recordsUpdated || !rates.recordsDeleted) return {};
     return numberValue(Kind::kRate, *rates.recordsInserted + *rates.recordsUpdated + *rates.recordsDeleted);
 }
@@ -50,55 +70,74 @@
 // Connection numbers above 32000 give an empty Value instead of a count.
 Value connectionNumberValue(const Facts& facts, std::uint32_t item) {
     constexpr std::uint32_t kLast = 32000;
-    const std::uint32_t number = session(facts, item).connectionNumber;
-    return number > kLast ? Value{} : countValue(number);
+    const SessionItem* const found = session(facts, item);
+    if (!found || found->connectionNumber > kLast) return {};
+    return countValue(found->connectionNumber);
 }
 
 Value sessionTransactionValue(const Facts& facts, std::uint32_t item) {
-    return transactionValue(facts, session(facts, item).transactionState);
+    const SessionItem* const found = session(facts, item);
+    if (!found) return {};
+    return transactionValue(facts, found->transactionState);
 }
 
 Value siteValue(const Facts& facts, std::uint32_t item) {
+    const SessionItem* const found = session(facts, item);
+    if (!found) return {};
     // "SITE_" is the start of the key of the program's text for the code.
-    return wordValue(facts, Codes::kSite, session(facts, item).site, "SITE_");
+    return wordValue(facts, Codes::kSite, found->site, "SITE_");
 }
 
 // Here an item is a place among the handles of all sessions; rowsOfSessionHandles picks one
 // session's range.
-const SessionHandleItem& handle(const Facts& facts, std::uint32_t item) {
-    return facts.now().sessionHandles[item];
+// Null where there is no such handle.
+const SessionHandleItem* handle(const Facts& facts, std::uint32_t item) {
+    return itemAt(facts.now().sessionHandles, item);
 }
 
 Value fileValue(const Facts& facts, std::uint32_t item) {
-    return textValue(facts.now().name(handle(facts, item).file));
+    const SessionHandleItem* const found = handle(facts, item);
+    if (!found) return {};
+    return textValue(facts.now().name(found->file));
 }
 
 // Adapts the shared HandleState functions of Sheet.h to the ColumnValue signature, one instance
 // per column.
 template <Value (*word)(const Facts&, const HandleState&)>
 Value stateValue(const Facts& facts, std::uint32_t item) {
-    return word(facts, handle(facts, item).state);
-}
-
-const ConnectionItem& connection(const Facts& facts, std::uint32_t item) {
-    return facts.now().connections[item];
+    const SessionHandleItem* const found = handle(facts, item);
+    if (!found) return {};
+    return word(facts, found->state);
+}
+
+// Null where there is no such connection.
+const ConnectionItem* connection(const Facts& facts, std::uint32_t item) {
+    return itemAt(facts.now().connections, item);
 }
 
 template <NameId ConnectionItem::*name>
 Value connectionText(const Facts& facts, std::uint32_t item) {
-    return textValue(facts.now().name(connection(facts, item).*name));
+    const ConnectionItem* const found = connection(facts, item);
+    if (!found) return {};
+    return textValue(facts.now().name(found->*name));
 }
 
 Value statusValue(const Facts& facts, std::uint32_t item) {
-    return wordValue(facts, Codes::kConnectionStatus, connection(facts, item).status, "STATE_");
+    const ConnectionItem* const found = connection(facts, item);
+    if (!found) return {};
+    return wordValue(facts, Codes::kConnectionStatus, found->status, "STATE_");
 }
 
 Value periodValue(const Facts& facts, std::uint32_t item) {
-    return numberValue(Kind::kMillis, static_cast<double>(connection(facts, item).periodMs));
+    const ConnectionItem* const found = connection(facts, item);
+    if (!found) return {};
+    return numberValue(Kind::kMillis, static_cast<double>(found->periodMs));
 }
 
 Value totalTimeValue(const Facts& facts, std::uint32_t item) {
-    return countValue(connection(facts, item).totalTime);
+    const ConnectionItem* const found = connection(facts, item);
+    if (!found) return {};
+    return countValue(found->totalTime);
 }
 
 // A column's place in this array is its index, which is what firstSort refers to. Priority decides
@@ -151,9 +190,16 @@
 }
 
 // One session's handles stand together in sessionHandles, from range.first for range.count places.
+// Only handles that the record holds become rows, so a session that is gone has none, and a range
+// that reaches too far ends with the last handle.
 Items rowsOfSessionHandles(const Facts& facts, std::uint32_t owner) {
-    const HandleRange range = session(facts, owner).handles;
-    return placesFrom(range.first, range.count);
+    const SessionItem* const found = session(facts, owner);
+    if (!found) return {};
+    const HandleRange range = found->handles;
+    const std::size_t listed = facts.now().sessionHandles.size();
+    if (range.first >= listed) return {};
+    // Subtracted rather than added: the sum of the two could exceed 32 bits.
+    return placesFrom(range.first, std::min<std::size_t>(range.count, listed - range.first));
 }
 
 Items rowsOfConnections(const Facts& facts, std::uint32_t /*owner*/) {
